A typed drive list has to spell out each drive, so four neighbouring bays need "1I:1:3,1I:1:4,1I:1:5,1I:1:6". Let the last number of an untagged address be a range, so that "1I:1:3-6" names the same four drives. This should work for every address form and mix with single addresses in one list. A range may cover at most 256 numbers. Long lists are tedious and easy to mistype.

getPDList splits the typed list at commas, splits each piece at colons and hands the parts to findDrive, so one piece can stand for one drive at most. For "1I:1:3-6" the parts are "1I", "1" and "3-6". findDrive probably compares the last part with a drive's bay as text, so no drive matches "3-6" and the list is probably refused. The createop caller passes the user's list to getPDList as it is, which makes this function the natural place to understand a range.

I expand ranges before the lookup, in a step that turns one typed address into one or more plain addresses. The loop then runs over those addresses and still calls findDrive once for each. The alternative is to teach findDrive about ranges, but it returns a single DevicePtr, and targetfilter also uses it to find one drive. Working on the text also means that the expansion does not care what the last number means: "1:3-6" works whether the address is box and bay or bus and id.

With the new lines, "1I:1:3-6" gives the prefix "1I:1:" and the numbers 3 and 6, so the loop sees "1I:1:3", "1I:1:4", "1I:1:5" and "1I:1:6". A plain "1I:1:3" has no dash and comes back as typed. So does "1I:1:6-3", because its first number is larger than its last. It then reaches findDrive with "6-3" as its last part, just as it does today, and I prefer that to quietly swapping the ends. Both ends have to pass readNumber, so "1I:1:3-" is not treated as a range either. An address with '*' in it is left alone, because the tag changes how the loop treats that address and I do not want to guess what a tagged range should mean.

The addresses are built before any lookup, so a mistyped end such as "1I:1:1-99999999" must not fill memory. MAX_RANGE limits one range to 256 addresses, which is probably far more than any box has bays. A wider range is kept as typed and goes to the lookup unexpanded. Leading zeros disappear in the expansion, so "1I:1:03-06" gives the same four addresses as "1I:1:3-6". Each expanded address goes through the same loop body as a typed one, so the seen set also covers a drive named both by a range and on its own. A bay without a drive inside a range is probably reported by its own address, which tells the user more than the whole range would.

Tests should pin down that a range yields the same drives in the same order as the written-out list, and that a range mixes with single addresses. They should also cover equal ends giving one drive, reversed ends still finding none, and an overlap such as "1I:1:3-6,1I:1:4" being refused as a duplicate. One case on each side of the 256 limit would protect the bound. It still has to be checked that the command line parsing before getPDList lets a dash through in a drive list.

@@ -233,6 +233,30 @@
 
 // Cuts from the first '*': "3*" becomes "3"; a part without one is kept whole.
 std::string stripTag(const std::string& part) { return part.substr(0, part.find('*')); }
+
+// The most addresses one range may stand for, so a mistyped end cannot build a huge list.
+constexpr long long MAX_RANGE = 256;
+
+// The addresses a typed one stands for: "1I:1:3-6" gives "1I:1:3" to "1I:1:6". A tagged address,
+// a range that is reversed or too wide, and anything else come back as typed.
+std::vector<std::string> expandRange(const std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    const std::size_t dash = address.rfind('-');
+    if (colon == std::string::npos || dash == std::string::npos || dash < colon ||
+        address.find('*') != std::string::npos)
+        return {address};
+    long long first = 0;
+    long long last = 0;
+    if (!readNumber(address.substr(colon + 1, dash - colon - 1), first) ||
+        !readNumber(address.substr(dash + 1), last) || first > last || last - first >= MAX_RANGE)
+        return {address};
+    const std::string prefix = address.substr(0, colon + 1);
+    std::vector<std::string> addresses;
+    for (long long number = first; number <= last; ++number)
+        addresses.push_back(prefix + std::to_string(number));
+    return addresses;
+}
 
 void logError(const std::string& message, const std::string& detail = "") { CError::log(message, detail, 1); }
 
@@ -666,10 +690,14 @@
         return true;
     }
     std::set<const Core::Device*> seen;
-    for (const Common::string& piece : Common::split(fromStdString(list), ",")) {
-        std::string address = toStdString(piece);
+    // Ranges are written out first, so each of their drives is checked like one typed alone.
+    std::vector<std::string> addresses;
+    for (const Common::string& piece : Common::split(fromStdString(list), ","))
+        for (const std::string& address : expandRange(toStdString(piece)))
+            addresses.push_back(address);
+    for (const std::string& address : addresses) {
         std::vector<std::string> parts;
-        for (const Common::string& part : Common::split(piece, ":"))
+        for (const Common::string& part : Common::split(fromStdString(address), ":"))
             parts.push_back(toStdString(part));
         Core::DevicePtr drive = findDrive(device, parts);
         bool tagged = address.find('*') != std::string::npos;
